Once a simplification result leaves compare slot B, for example through Restore, it is kept only for export. Seeing it beside model A again means running the whole job a second time. The Simplify tab should offer a "Show Simplified Model" button while a kept result is off screen and no job is running. Pressing it puts the result back in slot B, closing a filter preview if one is shown, and ends an earlier message in the tab unless that message came from an export. If slot B cannot take a result, the tab should say so, not just the log.

The last successful result outlives its time on screen. `clearSimplifyCompare` drops the uploaded copy with `models.simplified.drop()`, and its closing comment says that the last result stays because it can still be exported. The CPU cloud is therefore still in `simplification.last.result.cloud`, but these lines give it no way back into compare slot B. A user who presses Restore and then wants one more look has to run the simplifier again, although the data is already in memory.

There is a second, related gap in `showSimplifiedInCompare`. When `installCompareModel` fails, the function writes an error to the log and puts the upload back into `models.simplified`. The Simplify tab hears nothing about it, so a finished job can end with no model in slot B and no explanation in the tab. The held upload is also of little use there, because the comment names only ways to drop it and no way to try it again.

Both gaps call for the same thing, which is a control that shows the kept result. The natural place is the Simplify tab, directly after `simplifyPanel->draw`, while the panel window is still open. `SimplifyPanelRequests` has no field for such a request, and I want to leave the panel's interface alone, so the App draws this one button itself. The press is remembered in a local `showAgain` and carried out after `docks.endPanel()`, as the panel's own requests are.

The button appears under four conditions: model A is loaded, there is a result to show, that result is not in slot B, and no job is running. The last condition is a choice and not a technical need. A running job is about to deliver a result of its own and put it in slot B, so showing the older one for a moment would only confuse. Once the job is cancelled or fails, the kept result can be offered again.

Putting the result back needs the same two steps that `pollSimplifyJob` performs today: building a `Scene` from the cloud, then creating `SplatData` from that scene's cloud. Repeating them with their two error texts would invite the copies to drift apart. I move them into a file-local function, `uploadSimplifiedCloud`, which returns the scene, the GPU data and an error text. It is a free function taking the device and the cloud, so the class declaration does not have to change.

For the job's own road the behaviour stays as it is. The upload still comes first, and a failure still returns before the filter preview, `simplification.last.result` or the slots are touched. The two messages, "Failed to create simplified scene" and "Failed to upload simplified splats", keep their wording and are still set with `false` for `fromExport`. The cloud is passed by const reference, so `Scene::createFromIR` copies it and the original remains available for the move into `simplification.last.result`.

I considered letting `showSimplifiedInCompare` do the upload whenever nothing is held. That would turn its early return into real work, while its declared job is to move an already uploaded result into slot B. Another option is to keep the GPU copy alive after Restore, so that showing it again is instant. That would hold GPU memory for a model nobody is looking at, and releasing it is exactly what `drop()` is for. Uploading again on request costs a short wait only when the user asks for it.

The press first checks whether `models.simplified` still holds both a scene and its data. That is the case after slot B refused the result, and then the existing upload is reused without a second copy. Otherwise the kept cloud is uploaded and stored in the slot. If that upload fails, its message goes to the tab and nothing on screen changes, because the filter preview is closed only once there is something to show in its place.

As an example, take a model of 1,000,000 splats simplified to 250,000. After Restore, slot B no longer holds the result and `models.simplified` is empty, while `simplification.last.result` still carries the 250,000 splats. Under the present lines the tab can do no more with them than export. With the new lines `view.resultShown` is false, the button is drawn, and a press uploads the 250,000 splats and moves them into slot B. The next time the tab is drawn, `view.resultShown` is true and the button is gone.

As a second example, suppose the compare renderer cannot be created when that job finishes. Today the log gets "Simplified model cannot be shown: the compare renderer cannot be created", and the function returns with nothing set for the tab. With the new lines `setError` also stores "Simplified model cannot be shown beside the original", which the tab receives through `view.errorText`. The button is offered as well, and a press retries with the held upload.

Messages need some care, because `simplification.last` has a single text and one flag saying whether it belongs to an export. After a successful press I clear the text unless `errorFromExport` is set. This ends the "cannot be shown" message, which would otherwise contradict the screen. It also ends an older job message, such as that of a cancelled run, which is reasonable once the user has chosen to look at the earlier result. A failed export's message stays, since showing the model says nothing about whether it can be written.

Pressing the button does not send `simplify_apply`. That event is built from a `FinishedSimplifyJob`, with the data of that run, and showing a kept result finishes no job. Counting it again would distort what the event means. The log still gets the existing line from `showSimplifiedInCompare` that the model was loaded into compare slot B.

The button label and the new message go through `translate`, like the other texts here. Neither has an entry in the text table yet as far as I know, and `translate` probably falls back to the English text, but that still has to be checked. The label carries a fixed ImGui id after `###`, so its identity does not depend on the language. The width `-FLT_MIN` makes the button fill the available width, so it should not reach past the panel's right edge. It is also noted for the item probe as `simplify.showResult`.

A test should finish a job, press Restore, and check that `simplify.showResult` appears, that a press makes slot B hold the simplified model, and that the button then goes away. It should also check that export still works afterwards, which pins down that the kept cloud was copied and not moved. Further cases worth having are a press while a filter preview is shown, which must close the preview, and a press after a failed export, whose message must survive. The button must also be absent while a job runs and before the first result.

@@ -1,7 +1,14 @@
 // The simplify job of model A: started, followed and cancelled from the Simplify panel, collected on
 // the main thread, uploaded and shown in compare slot B beside model A until Restore, a filter
-// preview, another slot B model or a new model A, and exported through the format writers.
-
+// preview, another slot B model or a new model A, shown there again from the panel without another
+// job, and exported through the format writers.
+
+#include <cfloat>
+#include <memory>
+#include <string>
+#include <utility>
+
+#include <imgui.h>
 #include <spdlog/spdlog.h>
 
 #include "online/track_event.h"
@@ -21,6 +28,45 @@
 namespace vexa
 {
 
+namespace
+{
+
+// A simplified cloud made ready for compare slot B: both parts, or an error.
+struct SimplifiedUpload
+{
+    std::unique_ptr<Scene> scene;
+    std::unique_ptr<SplatData> splats;
+    std::string error; // empty on success, else the panel's message
+};
+
+// Copies `cloud` into a scene of its own and uploads it; nothing on screen changes.
+SimplifiedUpload uploadSimplifiedCloud(WGPUDevice device, const tes::SplatCloud& cloud)
+{
+    SimplifiedUpload upload;
+    upload.scene = Scene::create();
+    if (!upload.scene->createFromIR(cloud))
+    {
+        upload.error = translate("Failed to create simplified scene");
+        return upload;
+    }
+    upload.splats = SplatData::createFromIR(device, upload.scene->cloud());
+    if (!upload.splats)
+        upload.error = translate("Failed to upload simplified splats");
+    return upload;
+}
+
+// The button that puts the kept result back into slot B; true when it was pressed.
+bool showResultButton()
+{
+    std::string label = translate("Show Simplified Model");
+    label += "###simplify.showResult";
+    const bool pressed = ImGui::Button(label.c_str(), ImVec2(-FLT_MIN, 0.0f));
+    probeLastItem("simplify.showResult");
+    return pressed;
+}
+
+} // namespace
+
 void App::pollSimplifyJob()
 {
     std::optional<simplify::FinishedSimplifyJob> finished = simplification.poll();
@@ -29,16 +75,10 @@
     simplify::SimplifyJobResult& result = finished->result;
 
     // upload first: a failure leaves the previous result untouched
-    std::unique_ptr<Scene> uploadedScene = Scene::create();
-    if (!uploadedScene->createFromIR(result.cloud))
-    {
-        simplification.last.setError(translate("Failed to create simplified scene"), false);
-        return;
-    }
-    std::unique_ptr<SplatData> uploaded = SplatData::createFromIR(gpu->device(), uploadedScene->cloud());
-    if (!uploaded)
-    {
-        simplification.last.setError(translate("Failed to upload simplified splats"), false);
+    SimplifiedUpload upload = uploadSimplifiedCloud(gpu->device(), result.cloud);
+    if (!upload.error.empty())
+    {
+        simplification.last.setError(std::move(upload.error), false);
         return;
     }
     // every slot below waits for the GPU itself before buffers it replaces go
@@ -47,7 +87,7 @@
 
     const std::string eventContent = simplifyApplyEventContent(*finished);
     simplification.last.result = std::move(result);
-    models.simplified.set(std::move(uploadedScene), std::move(uploaded));
+    models.simplified.set(std::move(upload.scene), std::move(upload.splats));
     showSimplifiedInCompare();
     if (models.compare.holdsSimplified())
         spdlog::info("Simplify compare active: {} -> {} splats", simplification.last.result.sourceCount,
@@ -65,7 +105,8 @@
     if (!installCompareModel(std::move(uploadedScene), std::move(uploaded), true))
     {
         spdlog::error("Simplified model cannot be shown: the compare renderer cannot be created");
-        // the upload stays held; Restore or a new model A drops it
+        simplification.last.setError(translate("Simplified model cannot be shown beside the original"), false);
+        // the upload stays held: the panel's button tries it again, Restore or a new model A drops it
         models.simplified.set(std::move(uploadedScene), std::move(uploaded));
         return;
     }
@@ -82,7 +123,7 @@
     // a Splat Filter preview on screen stays bound: only the simplified model goes
     models.mainView.rebind();
     models.simplified.drop();
-    // the last result stays: it can still be exported
+    // the last result stays: it can still be exported, or uploaded and shown again
 }
 
 void App::exportSimplifiedModel()
@@ -147,6 +188,9 @@
     view.resultShown = models.compare.holdsSimplified();
     view.errorText = simplification.last.error;
     const SimplifyPanelRequests requests = simplifyPanel->draw(view, simplification.settings);
+    // a kept result that is off screen can go back without another job; a running job brings its own
+    const bool resultOffScreen = view.hasScene && view.hasResult && !view.resultShown && !view.running;
+    const bool showAgain = resultOffScreen && showResultButton();
     docks.endPanel();
 
     // Cancel only raises the flag: the job ends with "Cancelled" and is collected by a later poll
@@ -158,6 +202,26 @@
         clearSimplifyCompare();
     if (requests.exportModel)
         exportSimplifiedModel();
+    if (showAgain)
+    {
+        // an upload that slot B could not take is still held; otherwise the kept cloud is uploaded anew
+        if (!models.simplified.scene() || !models.simplified.data())
+        {
+            SimplifiedUpload upload = uploadSimplifiedCloud(gpu->device(), simplification.last.result.cloud);
+            if (!upload.error.empty())
+            {
+                simplification.last.setError(std::move(upload.error), false);
+                return;
+            }
+            models.simplified.set(std::move(upload.scene), std::move(upload.splats));
+        }
+        if (models.filterPreview.shown())
+            clearFilterPreview();
+        showSimplifiedInCompare();
+        // the result on screen ends an earlier message, but not a failed export's
+        if (models.compare.holdsSimplified() && !simplification.last.errorFromExport)
+            simplification.last.setError({}, false);
+    }
 }
 
 } // namespace vexa
